Dt2::checkValidity() can return true for a mesh whose border is broken. Edges without a neighbour are taken as they are, so two adjacent triangles that have lost their links to each other, a notch in the hull, or a hole or separate part with clean links can all go unnoticed. The check should also establish that the border is one closed, convex ring and that the number of triangles fits it. It should report what is wrong and mark the faulty border edges in the failure picture. Healthy meshes must still pass, including those with collinear hull vertices.

checkValidity() combines the results of several rungs: combinatorics, orientation, empty circles on request, and agreement with the vault. None of them looks at the border as a whole. In the combinatorics rung, an edge whose pNeigT is null is skipped with a bare continue. That is right for a real hull edge, but the same line also accepts an edge that has no neighbour because something went wrong.

The cause is that a missing link is only noticed when the other side still has it. If t points to u and u does not point back, the check made from t complains. If both pointers are null, neither triangle complains, and the edge never reaches vLinkedEdges, so the empty-circle rung does not examine it either. The vault rung asks whether vertices are corners and have a live incident triangle, and losing a link changes neither.

A small example shows this. Take the unit square split along the diagonal from (0,0) to (1,1), and set the diagonal link to null in both triangles. Today each triangle has three different corners and is counterclockwise, vLinkedEdges is empty, and all four vertices have good incident triangles, so the verdict is true. With the new rung, the border has six edges, and the diagonal occurs among them in both directions. That is reported once as adjacent triangles that are not linked, and the verdict is false.

A second example needs a different test. Take the same square with a vertex at (0.5,0.5) and four triangles, and drop the bottom triangle cleanly, with its neighbours' links set to null and the incident triangles pointing at live ones. Today this passes as well. The three remaining triangles have five border edges, and the ring runs from (0,0) over (0.5,0.5) to (1,0), which is a clockwise turn. The new rung reports that corner as not convex.

Convexity is a fair demand because this is a Delaunay triangulation whose border is meant to be the convex hull. The turn must not be clockwise, but it may be collinear. Vertices in the middle of a straight hull stretch are legitimate, so rejecting ORIENTATION2_COLLINEAR would fail healthy grids. I use getOrientation2 on geomTest, the predicate object the class already has, rather than a floating-point area with a tolerance.

Convexity alone is not enough. Two separate convex parts would each pass, so I count the rings and require exactly one. I also compare the triangle count with the border. A mesh without holes, with V vertices and B border edges, has 2 V - 2 - B triangles. The intact square gives 2 + 4 + 2 = 8, which is twice its four corners. In the notched example the sum is 3 + 5 + 2 = 10, twice its five corners, so the count alone would miss the notch. The two tests cover different faults, and I want both.

The order inside the rung matters. Following a ring only makes sense if each border vertex is left by exactly one edge. So I first look for edges present in both directions, then for vertices that several border edges leave, which happens where parts of the mesh touch only in a point. If either test fails, the rung stops there. Going on would produce a string of secondary messages about rings that are not well defined.

I considered reusing the hull walk the library already has, since rotateToFanEnd() turns to the end of a fan. But that function follows neighbour links until it meets null or its start triangle again, and in a damaged mesh neither is guaranteed. A validity check must not hang on the very input it is meant to diagnose. Instead I collect the border edges in a multimap keyed by source vertex and take each edge out as the ring is followed, so the loop must end.

The new functions cannot become members without touching the class declaration, and they do not need to. They work on the triangle list, the predicate object and the number of distinct corners, all of which checkValidity() already has. I put them in an unnamed namespace, next to reportInvalid() and hasThreeCorners(), which they share. A short declaration ahead of checkValidity() makes the rung callable there while its definition sits in rung order between the orientation and empty-circle rungs.

Reporting follows the existing pattern of sendError with VALIDITY_PLACE. One fault concerns a vertex rather than a triangle, and the vault rung already formats such a message by hand. I move that formatting into a small helper and use it in both places, and the vault rung's text stays exactly as it is. A torn edge is met once from each side, so I report it from one side only.

The failure picture currently shows the triangles in black and the vertices in red. A lone torn edge cannot be told from an ordinary one there. I collect the faulty border edges and draw them in blue over the triangles, using the same Segment2 and Color form that show() probably uses for constraint pieces. Rings that are each convex but too many leave no single edge to blame, so in that case only the message with the counts appears.

Some edge cases need care. An empty triangle list has no border, so the rung accepts it and leaves any leftover vertices to the vault rung; applying the count formula to zeros would invent a fault. Triangles without three different corners are skipped when edges are collected, because the combinatorics rung has already rejected them. A one-sided link may now draw an extra border message on top of the existing one, which is harmless because the verdict is already false.

For callers the signature is unchanged, and the only visible differences are false where a broken border used to pass, the additional error messages, and the blue edges. The cost is one more pass over the triangles plus logarithmic lookups for the border edges, which is small for a diagnostic that already builds a set of all corners. The constraint machinery, vertex removal and parallel insertion should all leave a convex border; I infer that from their purpose, and running the existing validity tests should confirm it.

Tests should pin the healthy cases first: a single triangle, a regular grid with collinear hull vertices, and a mesh after hull vertices are removed, all of which must return true. Then they should damage a mesh through getTrianglePointers() and setOppTriangle(), as in the two square examples, and expect false. A mesh with an interior triangle cleared and its neighbours' links set to null belongs there too: its hole gives a second ring whose turns are clockwise, so it must fail both the convexity test and the ring count.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -638,15 +639,31 @@
 	vertexVault.getActiveVertices(vAllVertices);
 }
 
+namespace {
+// An edge without a neighbour, seen from its triangle: the mesh lies to the left.
+struct BorderEdge
+{
+	Triangle2* pT;
+	int idx;
+	Point2* getSrc() const { return pT->getCorner(nextIndex(idx)); }
+	Point2* getTrg() const { return pT->getCorner(prevIndex(idx)); }
+};
+
+// The border rung of checkValidity; vFaulty receives the edges to be drawn.
+bool checkBorder(InlineGeomTest& geomTest, const std::vector<Triangle2*>& vT, size_t numCorners, std::vector<BorderEdge>& vFaulty);
+} // namespace
+
 /*
  * The validity check is a ladder; each rung trusts what the ones before it
  * established and reports every fault it finds itself:
  * 1. combinatorics: three different corners, neighbours that point back
  *    across the same edge;
  * 2. geometry: every triangle counterclockwise;
- * 3. empty circles (on request) across every consistent edge, constraint
+ * 3. border: the edges without a neighbour form one closed convex ring, and
+ *    the number of triangles is the one that fits this ring;
+ * 4. empty circles (on request) across every consistent edge, constraint
  *    edges excepted: flips never cross them;
- * 4. agreement with the vault: the mesh's corners are its active vertices,
+ * 5. agreement with the vault: the mesh's corners are its active vertices,
  *    each with a live incident triangle that holds it.
  */
 bool Dt2::checkValidity(bool bCheckEmptyCircles, const char* checkName)
@@ -664,6 +681,8 @@
 	std::set<Point2*> sCorners;
 	bool bValid(checkCombinatorics(vT, vLinkedEdges, sCorners));
 	bValid = checkOrientations(vT) && bValid;
+	std::vector<BorderEdge> vFaultyBorder;
+	bValid = checkBorder(geomTest, vT, sCorners.size(), vFaultyBorder) && bValid;
 	if(bCheckEmptyCircles) bValid = checkEmptyCircles(vLinkedEdges) && bValid;
 	std::vector<Point2*> vVertices;
 	vertexVault.getActiveVertices(vVertices);
@@ -673,6 +692,7 @@
 		std::string safeName(checkName == nullptr ? "" : checkName);
 		Visualizer2 vis(("checkValidityFail_" + safeName + ".ps").c_str());
 		vis.addObject(vT, Color(CBLACK));
+		for(const BorderEdge& edge : vFaultyBorder) vis.addObject(Segment2(*edge.getSrc(), *edge.getTrg()), Color(CBLUE, 0.002f, false));
 		vis.addObject(vVertices, Color(CRED));
 		vis.writeFile();
 		sendRawText("\ncheckValidity, bug, name=" + safeName + "\n");
@@ -698,6 +718,86 @@
 	Point2* c2(pT->getCorner(2));
 	return c0 != nullptr && c1 != nullptr && c2 != nullptr && c0 != c1 && c1 != c2 && c2 != c0;
 }
+
+void reportInvalidVertex(const char* what, const Point2& v)
+{
+	std::ostringstream oss;
+	oss << what << v;
+	sendError(VALIDITY_PLACE, oss.str());
+}
+
+// The border edges by their source vertex.
+typedef std::multimap<const Point2*, BorderEdge> BorderMap;
+
+// An edge that is on the border in both directions has a triangle on either
+// side, but the two do not know each other.
+bool checkTornEdges(const BorderMap& mBorder, std::vector<BorderEdge>& vFaulty)
+{
+	bool bValid(true);
+	for(const BorderMap::value_type& entry : mBorder)
+	{
+		const BorderEdge& edge(entry.second);
+		// Each torn edge is met from both sides and reported from one of them.
+		if(mBorder.key_comp()(edge.getTrg(), edge.getSrc())) continue;
+		auto range(mBorder.equal_range(edge.getTrg()));
+		for(auto it = range.first; it != range.second; ++it)
+		{
+			if(it->second.getTrg() != edge.getSrc()) continue;
+			reportInvalid("Adjacent triangles not linked across their common edge: ", *edge.pT, it->second.pT);
+			vFaulty.push_back(edge);
+			bValid = false;
+		}
+	}
+	return bValid;
+}
+
+// The border leaves each of its vertices once, unless parts of the mesh only
+// touch there.
+bool checkBorderVertices(const BorderMap& mBorder, std::vector<BorderEdge>& vFaulty)
+{
+	bool bValid(true);
+	for(auto it = mBorder.begin(); it != mBorder.end(); it = mBorder.upper_bound(it->first))
+	{
+		if(mBorder.count(it->first) == 1) continue;
+		reportInvalidVertex("Border passes through a vertex more than once: ", *it->first);
+		auto range(mBorder.equal_range(it->first));
+		for(auto itEdge = range.first; itEdge != range.second; ++itEdge) vFaulty.push_back(itEdge->second);
+		bValid = false;
+	}
+	return bValid;
+}
+
+// Moves one ring from the non-empty map to vRing. Every step takes an edge
+// out, so this ends in a broken mesh too; false if the ring does not close.
+bool takeRing(BorderMap& mBorder, std::vector<BorderEdge>& vRing)
+{
+	vRing.clear();
+	BorderMap::iterator it(mBorder.begin());
+	while(it != mBorder.end())
+	{
+		vRing.push_back(it->second);
+		mBorder.erase(it);
+		it = mBorder.find(vRing.back().getTrg());
+	}
+	return vRing.back().getTrg() == vRing.front().getSrc();
+}
+
+// Collinear hull vertices are fine, a clockwise turn is not.
+bool checkConvexRing(InlineGeomTest& geomTest, const std::vector<BorderEdge>& vRing, std::vector<BorderEdge>& vFaulty)
+{
+	bool bValid(true);
+	for(size_t i = 0; i < vRing.size(); ++i)
+	{
+		const BorderEdge& edge(vRing[i]);
+		const BorderEdge& nextEdge(vRing[(i + 1) % vRing.size()]);
+		if(geomTest.getOrientation2(edge.getSrc(), edge.getTrg(), nextEdge.getTrg()) != ORIENTATION2_CW) continue;
+		reportInvalid("Border not convex between the edges of: ", *edge.pT, nextEdge.pT);
+		vFaulty.push_back(edge);
+		vFaulty.push_back(nextEdge);
+		bValid = false;
+	}
+	return bValid;
+}
 } // namespace
 
 bool Dt2::checkCombinatorics(const std::vector<Triangle2*>& vT, std::vector<std::pair<Triangle2*, int>>& vLinkedEdges, std::set<Point2*>& sCorners) const
@@ -715,7 +815,7 @@
 		for(int i = 0; i < 3; ++i)
 		{
 			Triangle2* pNeigT(pT->getOppositeTriangle(i));
-			if(pNeigT == nullptr) continue;
+			if(pNeigT == nullptr) continue; // a border edge, judged by checkBorder
 			bool bPointsBack(pNeigT->isAlive() &&
 							 (pNeigT->getOppositeTriangle(0) == pT || pNeigT->getOppositeTriangle(1) == pT || pNeigT->getOppositeTriangle(2) == pT));
 			if(!bPointsBack)
@@ -750,6 +850,50 @@
 	return bValid;
 }
 
+namespace {
+bool checkBorder(InlineGeomTest& geomTest, const std::vector<Triangle2*>& vT, size_t numCorners, std::vector<BorderEdge>& vFaulty)
+{
+	if(vT.empty()) return true; // no border; vertices left over are the vault rung's business
+	BorderMap mBorder;
+	for(Triangle2* pT : vT)
+	{
+		if(!hasThreeCorners(pT)) continue;
+		for(int i = 0; i < 3; ++i)
+		{
+			if(pT->getOppositeTriangle(i) != nullptr) continue;
+			BorderEdge edge = {pT, i};
+			mBorder.insert(std::make_pair(edge.getSrc(), edge));
+		}
+	}
+	// Rings can be followed only where one edge leaves each border vertex.
+	if(!checkTornEdges(mBorder, vFaulty) || !checkBorderVertices(mBorder, vFaulty)) return false;
+
+	bool bValid(true);
+	size_t numBorderEdges(mBorder.size());
+	size_t numRings(0);
+	std::vector<BorderEdge> vRing;
+	while(!mBorder.empty())
+	{
+		++numRings;
+		if(takeRing(mBorder, vRing))
+		{
+			bValid = checkConvexRing(geomTest, vRing, vFaulty) && bValid;
+			continue;
+		}
+		reportInvalid("Border does not close after: ", *vRing.back().pT, nullptr);
+		vFaulty.push_back(vRing.back());
+		bValid = false;
+	}
+	// Euler: V vertices and B border edges make 2 V - 2 - B triangles if there is no hole.
+	if(numRings == 1 && vT.size() + numBorderEdges + 2 == 2 * numCorners) return bValid;
+	std::ostringstream oss;
+	oss << "Not one mesh without holes: " << numRings << " border ring(s), " << numBorderEdges << " border edges, " << numCorners << " vertices, " << vT.size()
+		<< " triangles";
+	sendError(VALIDITY_PLACE, oss.str());
+	return false;
+}
+} // namespace
+
 bool Dt2::checkEmptyCircles(const std::vector<std::pair<Triangle2*, int>>& vLinkedEdges)
 {
 	bool bValid(true);
@@ -784,9 +928,7 @@
 		Triangle2* pIncT(pVtx->getIncidentTriangle());
 		if(pIncT == nullptr || !pIncT->isAlive() || !pIncT->hasVertex(pVtx))
 		{
-			std::ostringstream oss;
-			oss << "Vertex without a valid incident triangle: " << *pVtx;
-			sendError(VALIDITY_PLACE, oss.str());
+			reportInvalidVertex("Vertex without a valid incident triangle: ", *pVtx);
 			bValid = false;
 		}
 	}
